The Words window benchmark always types "word1234", five times over, into the find box. In a word bank without such words that says little about a real search, and the summary does not show which keystroke was slow. Let KELVORA_BENCH_WORDS_FIND choose the text and KELVORA_BENCH_WORDS_ROUNDS how many times it is typed. When a text is chosen, also print the median time, the slowest time and the rows shown after each of its keystrokes. A round count that is not a whole number of 1 or more should end the program with a message and exit code 1. Without either variable, or with them empty, the output keeps its present form.

The find part of the Words window benchmark is fixed in the code. It loops five rounds, clears the find box, and inserts the characters of `std::string("word1234")` one at a time, taking a time from `painted()` after each. Nothing outside the program can change the text or the number of rounds.

That text suits a bank whose headwords look like "word1234". In a bank of ordinary English words the filter probably has few or no rows left after the first few letters, so most of the forty times describe a nearly empty table. Those times are cheap and pull the median down, while the early keystrokes, which leave many rows to filter and paint, are a small share of the sample.

The second weakness is in how the result is reported. `times` is sorted in place before printing, so the link between a time and the keystroke that caused it is lost. The line gives a median, a 90th percentile and a maximum over all positions together. Someone who sees a slow maximum cannot tell whether it came from the first letter or from the last.

The statistics are also tied to the fixed sample. `times[20]` and `times[36]` are the right places only because eight characters times five rounds give forty entries. If I only made the text configurable, a chosen text of "cat" with four rounds would give twelve entries, and both of those indexes would read past the end of the vector. So the indexes must follow from the size before the text may vary.

I take the median at `size / 2` and the 90th percentile at `size * 9 / 10`. For forty entries these are 20 and 36, exactly the present indexes, so the default numbers mean what they mean today. For twelve entries they are 6 and 10, and the slowest is entry 11. For a single entry all three are entry 0, so the smallest allowed sample is safe as well.

`SpreadOf` takes its vector by value and sorts the copy. The caller's `times` therefore stays in typing order, which is what the breakdown needs: with n keystrokes in the text, the times of keystroke k stand at k, k + n, k + 2n and so on. With "cat" and four rounds, the letter "c" has entries 0, 3, 6 and 9, and its median is the third smallest of those four. Keeping one flat vector is simpler than keeping a vector for each keystroke and joining them for the summary.

The breakdown prints the text typed so far, the median and slowest time for that keystroke, and the rows shown after it. For "cat" that is one line each for "c", "ca" and "cat". The row count is what makes a time readable, because a slow "c" with thousands of rows is a different finding from a slow "cat" with three. I read the row count after `painted()` has returned its time, and the clock is restarted before the next insertion, so the extra call falls outside every measured interval.

I print these lines only when a text was chosen. The header says that scripts/bench.sh drives these hooks, and it may well pick figures out of the output, so a default run should not gain lines. The summary line keeps its wording, with the count now taken from `times.size()`. By default it still begins "find, 40 keystrokes", and for "cat" with four rounds it begins "find, 12 keystrokes". Setting only the round count changes that number and the sample, but adds no breakdown.

Splitting the text into keystrokes needs a little care. The present loop goes through bytes and converts each with `QChar::fromLatin1`, which is fine for "word1234" but would turn a Japanese meaning into several wrong characters. `qEnvironmentVariable` gives a `QString`, and I make one keystroke of each `QChar`, except that a low surrogate joins the high surrogate before it. A character outside the basic plane is then inserted whole instead of as two invalid halves. In the breakdown the typed text goes out as UTF-8.

An empty variable counts as one not given. `SayReadyTime` in the header already treats an empty KELVORA_STARTED_NS that way, and a script can then pass a variable through without checking it first. It also settles a case that would otherwise be a bug: an empty text would produce no times at all, and `SpreadOf` on an empty vector would read entries that do not exist. Because an empty text falls back to "word1234" and the round count is at least 1, `times` always holds at least one entry.

A bad round count is different. Falling back to five on "ten" or "0" would print plausible figures for a run nobody asked for, which is worse in a benchmark than no figures. So `ReadFindTyping` writes to stderr what it was given and returns nothing, and the program leaves with code 1. I set no upper limit: a very large count simply takes long, and the person who sets it can see why.

The refusal has to go through the event loop. `InstallBenchmarkHooks` is called from main, probably before the loop starts, and `QCoreApplication::exit` has no effect when no loop is running. I therefore schedule the exit with a zero `QTimer::singleShot` on `qApp`, the same way the KELVORA_EXIT_WHEN_SHOWN hook above it is scheduled. Reading the variables there, rather than inside the delayed lambda, also means that a mistake is reported before the requested delay instead of after it. `TimeWordsWindow` then receives settings that are already valid and copies them into its lambda, because the function returns long before the timer fires.

Both variables are read only when KELVORA_BENCH_WORDS_AFTER_MS is set, so a normal start never looks at them and a stray round count cannot stop it. The signature of `InstallBenchmarkHooks` stays as it is, so main needs nothing. The header's list of variables does not mention the two new ones, so I describe them in the comment above `TimeWordsWindow`. The header can pick them up separately. `<string>` was there for the literal in the loop; `<optional>` and `QStringList` are what the new code names.

A check of this should run the real program, since the hooks are internal to it. With neither variable set, the find line should report 40 keystrokes and no breakdown should follow. With "cat" and four rounds it should report 12 keystrokes and then three lines, quoting "c", "ca" and "cat", the last with the same row count as the summary. A round count of 0 or "ten" should give the message on stderr and exit code 1, and an empty value for either variable should behave as if it were unset.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <malloc.h>
@@ -17,7 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "Gui.h"
@@ -68,6 +69,67 @@
     });
 }
 
+// What the Words window's benchmark types into the find box.
+struct FindTyping {
+    QStringList keys;          // what each keystroke enters
+    int rounds = 5;            // how many times over the text is typed
+    bool eachKeystroke = false;  // whether every keystroke gets a line of its own
+};
+
+// One keystroke for each character; the two halves of a character outside
+// the basic plane go in together.
+QStringList KeystrokesOf(const QString& text) {
+    QStringList keys;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !keys.isEmpty() && keys.back().back().isHighSurrogate())
+            keys.back() += c;
+        else
+            keys << QString(c);
+    }
+    return keys;
+}
+
+// The typing asked for through the environment, an empty variable counting
+// as none; nothing, and why on stderr, when the rounds make no sense.
+std::optional<FindTyping> ReadFindTyping() {
+    FindTyping typing;
+    const QString text = qEnvironmentVariable("KELVORA_BENCH_WORDS_FIND");
+    typing.eachKeystroke = !text.isEmpty();
+    typing.keys = KeystrokesOf(text.isEmpty() ? QStringLiteral("word1234") : text);
+    const QByteArray rounds = qgetenv("KELVORA_BENCH_WORDS_ROUNDS");
+    if (rounds.isEmpty()) return typing;
+    bool ok = false;
+    typing.rounds = rounds.toInt(&ok);
+    if (ok && typing.rounds >= 1) return typing;
+    std::fprintf(stderr, "KELVORA_BENCH_WORDS_ROUNDS must be a whole number of 1 or more, not \"%s\"\n",
+                 rounds.constData());
+    return std::nullopt;
+}
+
+struct Spread {
+    double median, ninetieth, slowest;
+};
+
+// Of at least one time; the caller's stay in their order.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+}
+
+// A line for each keystroke of the text: `times` holds round after round in
+// the order typed, `rowsAfter` the rows shown after each keystroke of one.
+void SayEachKeystroke(const FindTyping& typing, const std::vector<double>& times, const std::vector<int>& rowsAfter) {
+    QString typed;
+    for (std::size_t k = 0; k < rowsAfter.size(); ++k) {
+        typed += typing.keys[static_cast<int>(k)];
+        std::vector<double> ofKey;
+        for (std::size_t i = k; i < times.size(); i += rowsAfter.size()) ofKey.push_back(times[i]);
+        const Spread spread = SpreadOf(ofKey);
+        std::printf("  \"%s\": median %.1f ms, slowest %.1f ms (%d rows shown)\n", typed.toUtf8().constData(),
+                    spread.median, spread.slowest, rowsAfter[k]);
+    }
+}
+
 long ResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -80,8 +142,11 @@
 // opens; the program prints how long until its table is painted, each
 // keystroke of a find until the table is painted again, a sort by a
 // column, and how much memory the open window added, then leaves.
-void TimeWordsWindow(gui::Gui& gui, int afterMs) {
-    QTimer::singleShot(afterMs, &gui, [&gui] {
+// KELVORA_BENCH_WORDS_FIND gives the text the find types ("word1234" when
+// not given), and then each of its keystrokes is reported too;
+// KELVORA_BENCH_WORDS_ROUNDS how many times over it is typed (5).
+void TimeWordsWindow(gui::Gui& gui, int afterMs, const FindTyping& typing) {
+    QTimer::singleShot(afterMs, &gui, [&gui, typing] {
         const long before = ResidentKb();
         const long heapBefore = static_cast<long>(mallinfo2().uordblks);
         QElapsedTimer clock;
@@ -98,19 +163,24 @@
             return static_cast<double>(clock.nsecsElapsed()) / 1e6;
         };
         std::printf("words window: %d rows shown after %.1f ms\n", table->model()->rowCount(), painted());
-        // Forty keystrokes: "word1234" typed five times over.
+        // Forty keystrokes unless asked otherwise: "word1234" typed five
+        // times over.
         std::vector<double> times;
-        for (int round = 0; round < 5; ++round) {
+        std::vector<int> rowsAfter;  // by keystroke of the text, in the latest round
+        for (int round = 0; round < typing.rounds; ++round) {
             find->clear();
-            for (const char c : std::string("word1234")) {
+            rowsAfter.clear();
+            for (const QString& key : typing.keys) {
                 clock.restart();
-                find->insert(QString(QChar::fromLatin1(c)));
+                find->insert(key);
                 times.push_back(painted());
+                rowsAfter.push_back(table->model()->rowCount());
             }
         }
-        std::sort(times.begin(), times.end());
-        std::printf("find, 40 keystrokes: median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms (%d rows shown)\n",
-                    times[20], times[36], times.back(), table->model()->rowCount());
+        const Spread all = SpreadOf(times);
+        std::printf("find, %zu keystrokes: median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms (%d rows shown)\n",
+                    times.size(), all.median, all.ninetieth, all.slowest, table->model()->rowCount());
+        if (typing.eachKeystroke) SayEachKeystroke(typing, times, rowsAfter);
         find->clear();
         double slowestSort = 0;
         for (int column : {0, 1, 3, 9, 10}) {
@@ -153,8 +223,12 @@
     if (qEnvironmentVariableIsSet("KELVORA_EXIT_WHEN_SHOWN")) QTimer::singleShot(0, qApp, ExitWhenShown);
     if (bool ok = false; qEnvironmentVariableIsSet("KELVORA_BENCH_START_AFTER_MS"))
         TimeStartToQuestion(gui, qEnvironmentVariableIntValue("KELVORA_BENCH_START_AFTER_MS", &ok));
-    if (bool ok = false; qEnvironmentVariableIsSet("KELVORA_BENCH_WORDS_AFTER_MS"))
-        TimeWordsWindow(gui, qEnvironmentVariableIntValue("KELVORA_BENCH_WORDS_AFTER_MS", &ok));
+    if (bool ok = false; qEnvironmentVariableIsSet("KELVORA_BENCH_WORDS_AFTER_MS")) {
+        if (const std::optional<FindTyping> typing = ReadFindTyping())
+            TimeWordsWindow(gui, qEnvironmentVariableIntValue("KELVORA_BENCH_WORDS_AFTER_MS", &ok), *typing);
+        else  // from the event loop: an exit before it runs is lost
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+    }
 }
 
 }  // namespace kelvora::app
